The tests for a page array whose push fails, throws or is no function exercise only getPrinters. Hold getMacAddresses to the same behaviour: the remaining addresses still arrive, each push result is released once, the call returns true, and getLastError stays null.

A list method is meant to treat a bad push as the page's problem: the call still succeeds and no message is left behind. The present checks pin this for printer names. In the last part, where push is a number and not a function, the only call made is getPrinters on notCallable. If getMacAddresses began to stop at a failed push, or to report one as its own failure, these checks would still pass. Both methods probably share one fill path today, but a test should not depend on that.

I put the address case inside the existing loop over behaviours, so it runs once with a failing push and once with a throwing one. Running the printer checks themselves over both methods would need a table of producers, names to reject and expected elements, which is harder to read than a second block with its own literal data. The part with the uncallable push has no method-specific expectations, so there a plain loop over kListMethods is enough, with a trace that names the method.

With three interfaces whose address bytes are all 1, all 2 and all 3, the push of "02:02:02:02:02:02" misbehaves. The array must then hold "01:01:01:01:01:01" and "03:03:03:03:03:03", with three pushes counted and three results released. Rejecting the middle address matters, because only a later address can show that the method carried on. For notCallable, the present lines check one true result and one "null" from getLastError; the new lines check that pair for each of the two methods.

pushes_ is shared between callbacks, so it has to go back to 0 before the address call, and the release counter needs a fresh starting value for the same reason. The three interfaces stay set after the loop. That matters for notCallable, since an empty address list would succeed without trying a push and prove nothing. Only test code changes, and the printer expectations stay as they are.

@@ -304,6 +304,21 @@
     EXPECT_EQ(host::GetCounters().variantsReleased - releasedBefore, 3u);
     // A failing push sets no message, so the call still reads as a plain success.
     EXPECT_EQ(LastError(), "null");
+
+    // The same for the addresses: the middle one is lost, the one after it still arrives.
+    doubles::SetInterfaces({doubles::EthernetRow({1, 1, 1, 1, 1, 1}), doubles::EthernetRow({2, 2, 2, 2, 2, 2}),
+                            doubles::EthernetRow({3, 3, 3, 3, 3, 3})});
+    NPObject* addresses = NewArray();
+    pushes_ = 0;
+    CountPushes(addresses, [behaviour](const std::string& address) {
+      return address == "02:02:02:02:02:02" ? behaviour : Behaviour::Normal;
+    });
+    const size_t releasedBeforeAddresses = host::GetCounters().variantsReleased;
+    ExpectFilled(CallWithArray("getMacAddresses", addresses));
+    EXPECT_EQ(Elements(addresses), (std::vector<std::string>{"01:01:01:01:01:01", "03:03:03:03:03:03"}));
+    EXPECT_EQ(pushes_, 3u);
+    EXPECT_EQ(host::GetCounters().variantsReleased - releasedBeforeAddresses, 3u);
+    EXPECT_EQ(LastError(), "null");
   }
   // A push that is no function: the engine still reports the method, and every push fails.
   NPObject* notCallable = NewObject();
@@ -312,8 +327,11 @@
   host::SetProperty(notCallable, "push", number);
   // Every push fails here, yet the call still returns true as the test above shows for a single
   // failing push.
-  ExpectFilled(CallWithArray("getPrinters", notCallable));
-  EXPECT_EQ(LastError(), "null");
+  for (const char* method : kListMethods) {
+    SCOPED_TRACE(method);
+    ExpectFilled(CallWithArray(method, notCallable));
+    EXPECT_EQ(LastError(), "null");
+  }
 }
 
 TEST_F(FillArrayTest, PrinterNamesReachThePageInUtf8) {
